For a split at given temperature and pressure, `SATTP` writes the lever rule on the independent component of smallest feed fraction and takes `q` from the component of largest feed fraction. If that component has nearly the same fraction in vapour and liquid, the Newton matrix becomes singular or `q` is mostly rounding error. Steps are also refused when a component that hardly differs between the phases lands slightly on one side of the feed.

Such splits should converge with an accurate `q`. Bubble and dew points must not change; `q` of other splits may move by rounding.

For a split at given T and P the unknowns are the independent fractions of both phases. The first `order.m` equations are equal fugacities, and the remaining `order.m - 2` are the lever rule, which keeps the feed on the line between the two phases. The trouble is in how those last equations are written, and the same weakness shows up again in the vapour fraction and in the step test.

The present lever equations all share one reference component, `order.c[order.m - 2]`. `present` sorts by decreasing fraction and moves the largest to the end, so this reference is the component with the smallest feed fraction. Nothing checks that its fraction differs between the phases. Each residual is the cross product of the reference's deviations from the feed with those of component `s`, so if the reference's deviations vanish, every lever residual vanishes, whatever the other fractions are.

A four-component feed shows this. Take x = (0.4, 0.3, 0.2, 0.1), xl = (0.3, 0.36, 0.24, 0.1) and xv = (0.5, 0.24, 0.16, 0.1), an exact split at q = 0.5. The reference is the last component, at 0.1 in both phases. The row for the 0.3 component has about 16.7 in each of the two reference columns and zero elsewhere, and the row for the 0.2 component has 25 in the same two columns. The rows are proportional, so the matrix is singular at the very solution the iteration should reach.

The scale factor causes a second problem. `lever_scale` divides by the product of component `s`'s own two deviations, with a floor of 1e-20. If `s` is the component that barely differs between the phases, this magnifies rounding: with deviations of 1e-6 and a rounding error of about 1e-17 in the numerator, the residual cannot fall much below 1e-5. A harmless component can then keep the residual from ever getting small.

The vapour fraction has the same flaw with a different component. `converged` uses the component of largest feed fraction and rejects only differences below 1e-300. With x = (0.4, 0.35, 0.25), xl = (0.4, 0.41, 0.19) and xv = (0.4, 0.29, 0.31), the denominator is zero and a good split is reported as a failure. If rounding leaves a difference of 1e-16 instead, the division goes through and `q` is meaningless.

The cure is to choose the reference by what matters for the lever rule, which is how far its fraction moves from one phase to the other. I pick the independent component with the largest |xv - xl|. Leaving the dependent component out loses little, because its difference is minus the sum of the others and so cannot exceed the largest of them by more than a factor of `order.m - 1`. The dependent fraction is also formed as one minus the others, which makes it the less accurate basis when those others are small.

With the reference fixed, its balance gives q = (x_r - xl_r) / (xv_r - xl_r), and each remaining lever equation becomes the material balance of one component at that `q`, divided by its feed fraction. The feed fraction is positive for every present component, so the division is safe, and traces are held to relative accuracy. A component with equal fractions in both phases now gives a small residual of ordinary size. The balance of the dependent component follows because the fractions sum to one, so the number of equations still matches the number of unknowns.

I considered keeping the cross-product form and only changing the reference. That would cure the singular matrix, but the scale factor would still magnify the rounding of a component that hardly moves. The balance form handles both, and it has simple exact derivatives, whereas the present Jacobian treats the scale as constant. On the lever line the new rows are multiples of the cross-product rows for the same reference, so the solution itself does not move.

In the four-component example the new reference is the 0.3 component, with a span of -0.12 and q = 0.5. The row for the 0.2 component has 2.5 in its own vapour and liquid columns and about -1.67 in the reference's two columns. The row for the 0.1 component has 5 in its own two columns and zero in the reference's. The two rows are clearly independent. In the three-component example the 0.35 component gives q = (0.35 - 0.41) / (-0.12) = 0.5 where the present code fails.

The step test in `acceptable` needs attention as well. It demands that every component's feed fraction lie between the two phase fractions, with no tolerance. A full Newton step meets the lever rule only up to terms quadratic in the step, so a component that hardly differs between the phases can easily end up a little on one side. For x = 0.2, nv = 0.20003 and nl = 0.20001 the product of deviations is positive, the step is refused, and it is halved again and again although nothing is wrong with it.

I keep the strict test for the reference of the proposed compositions, because that is what holds the vapour fraction between 0 and 1. Every other component may lie on one side by up to a thousandth of its feed fraction, measured by the smaller of its two deviations. In the example the smaller deviation is 1e-5 against an allowance of 2e-4, so the step goes through. A trace gets a proportionally small allowance, so its test keeps its meaning. The slack cannot spoil the final answer, since the balance residuals still have to converge.

One degenerate case needs an explicit exit. `trivial` also compares densities, so two phases of equal composition but different density pass it, and the span is then zero with no component to write the lever rule on. For more than two components I fail right there, before any residual is formed. A binary has no lever equations and may carry on, and the span check in `converged` still covers its vapour fraction.

Callers keep the same interface. The two-phase flash code already asks for splits with and without start values, and both go through these equations. Bubble and dew points never enter the lever branches, and the new test in `acceptable` sits inside the split branch. What can be noticed is that some splits which used to fail here now converge directly, and that `q` may differ in its last digits because it comes from another component.

A test should pin down a split of at least four components in which the smallest one has a K-value close to one, and a three-component split in which the largest one does. Each should check equal fugacities, the balance of every component at the returned `q`, and `q` itself against an independent flash. Suitable mixtures still have to be chosen. A check of `ierr` alone would prove little, since the general flash probably answers when the Newton iteration gives up.

@@ -106,6 +106,10 @@
 
 constexpr int kMaxIterations = 30;
 constexpr double kFloor = 1e-10;  // smallest step before error 3
+// The share of its feed fraction by which a component other than the lever
+// rule's reference may lie on one side of the feed in both phases after a
+// step (a Newton step meets the lever rule only to the square of its size).
+constexpr double kSameSide = 1e-3;
 
 // One call of SATTP.
 class SaturationNewton {
@@ -299,6 +303,9 @@
                 return jerr == 191 ? Outcome::to_fallback : fail_now();
 
             if (trivial()) return fail_now();
+            // Equal compositions of unequal densities leave no component to
+            // write the lever rule on.
+            if (k == kSplitAtTP && order.m > 2 && lever().span == 0.0) return fail_now();
             double F[40] = {};
             residuals(F);
             double fmax = 0.0;
@@ -353,12 +360,11 @@
 
     Outcome converged() {
         if (k == kSplitAtTP) {
-            // The vapour fraction from the component of the largest feed
-            // fraction.
-            const int c = order.c[order.m - 1];
-            const double den = xv[c] - xl[c];
-            if (std::fabs(den) < 1e-300) return fail_now();
-            q = (x[c] - xl[c]) / den;
+            // The vapour fraction the lever rule was solved with: from the
+            // component whose fractions differ the most.
+            const Lever lv = lever();
+            if (std::fabs(lv.span) < 1e-300) return fail_now();
+            q = lv.q;
             D = flash::mixed_density(q, Dl, Dv);
         } else {
             q = bubble() ? 0.0 : 1.0;
@@ -373,23 +379,50 @@
             F[p] = fv.lnf[i] - fl.lnf[i];
         }
         if (k != kSplitAtTP) return;
-        // The lever rule: the feed between the phases on one line, written
-        // without a division that could vanish.
-        const int r = order.c[order.m - 2];
-        for (int s = 0; s + 2 < order.m; ++s) {
+        // The lever rule: the balance of every other independent component
+        // at the vapour fraction of the reference one, as a share of its
+        // feed fraction.  (The dependent one's follows from the sums.)
+        const Lever lv = lever();
+        int row = order.m;
+        for (int s = 0; s + 1 < order.m; ++s) {
+            if (s == lv.place) continue;
             const int c = order.c[s];
-            F[order.m + s] = lever(r, c);
-        }
-    }
-
-    // The lever-rule residual of components r and s, scaled like
-    // (xv_r - x_r)/(xv_s - x_s) - (xl_r - x_r)/(xl_s - x_s).
-    double lever_scale(int s) const {
-        const double a = std::fabs(xv[s] - x[s]) * std::fabs(xl[s] - x[s]);
-        return 1.0 / std::max(a, 1e-20);
-    }
-    double lever(int r, int s) const {
-        return ((xv[r] - x[r]) * (xl[s] - x[s]) - (xl[r] - x[r]) * (xv[s] - x[s])) * lever_scale(s);
+            F[row++] = (lv.q * (xv[c] - x[c]) + (1.0 - lv.q) * (xl[c] - x[c])) / x[c];
+        }
+    }
+
+    // The place in `order` of the independent component whose fractions in
+    // the phases v and l differ the most.  (The dependent one's difference
+    // is minus the sum of the others', at most m - 1 times the largest.)
+    int widest(const double v[20], const double l[20]) const {
+        int place = 0;
+        double most = 0.0;
+        for (int p = 0; p + 1 < order.m; ++p) {
+            const int i = order.c[p];
+            const double apart = std::fabs(v[i] - l[i]);
+            if (apart > most) {
+                most = apart;
+                place = p;
+            }
+        }
+        return place;
+    }
+
+    // The reference component of the lever rule.  A component of nearly
+    // equal fractions in both phases says nothing about their amounts,
+    // however large or small its feed fraction.
+    struct Lever {
+        int place = 0;      // its place in `order`
+        double span = 0.0;  // its fraction in the vapour less that in the liquid
+        double q = 0.0;     // the vapour fraction from its balance
+    };
+    Lever lever() const {
+        Lever lv;
+        lv.place = widest(xv, xl);
+        const int r = order.c[lv.place];
+        lv.span = xv[r] - xl[r];
+        if (lv.span != 0.0) lv.q = (x[r] - xl[r]) / lv.span;
+        return lv;
     }
 
     void jacobian(double J[]) {
@@ -408,20 +441,24 @@
             at(p, n - 1) = at_t() ? fv.dp[i] - fl.dp[i] : fv.dt[i] - fl.dt[i];
         }
         if (k != kSplitAtTP) return;
-        const int rpos = order.m - 2, r = order.c[rpos];
-        for (int s = 0; s + 2 < order.m; ++s) {
+        const Lever lv = lever();
+        int row = order.m;
+        for (int s = 0; s + 1 < order.m; ++s) {
+            if (s == lv.place) continue;
             const int c = order.c[s];
-            const double w = lever_scale(c);
-            const int row = order.m + s;
-            at(row, s) += -(xl[r] - x[r]) * w;
-            at(row, rpos) += (xl[c] - x[c]) * w;
-            at(row, order.m - 1 + s) += (xv[r] - x[r]) * w;
-            at(row, order.m - 1 + rpos) += -(xv[c] - x[c]) * w;
+            // The reference's fractions act through the vapour fraction.
+            const double slope = (xv[c] - xl[c]) / (lv.span * x[c]);
+            at(row, s) = lv.q / x[c];
+            at(row, lv.place) = -lv.q * slope;
+            at(row, order.m - 1 + s) = (1.0 - lv.q) / x[c];
+            at(row, order.m - 1 + lv.place) = -(1.0 - lv.q) * slope;
+            ++row;
         }
     }
 
     // The step applied to work copies, halved until every fraction stays
-    // inside (0, 1) (and for the split the feed between the phases); false
+    // inside (0, 1) (and for the split the feed between the phases, but for
+    // the kSameSide of components that hardly differ between them); false
     // when it has been halved to nothing.
     bool take_step(double dx[]) {
         for (;;) {
@@ -471,11 +508,16 @@
         if (pn > 2.0 * P || pn < 0.5 * P || std::fabs(tn - T) > 0.1 * T) return false;
         if (pn > kFarBeyondCritical * Pc && k != kSplitAtTP && !mix::point_bracketed())
             return false;
+        const int reference = order.c[widest(nv, nl)];
         for (int p = 0; p < order.m; ++p) {
             const int i = order.c[p];
             if (k == kSplitAtTP) {
                 if (!(nv[i] > 0.0 && nv[i] < 1.0 && nl[i] > 0.0 && nl[i] < 1.0)) return false;
-                if ((nv[i] - x[i]) * (nl[i] - x[i]) > 0.0) return false;
+                // The reference strictly: it keeps the vapour fraction
+                // within 0..1.
+                const double a = nv[i] - x[i], b = nl[i] - x[i];
+                const double slack = i == reference ? 0.0 : kSameSide * x[i];
+                if (a * b > 0.0 && std::min(std::fabs(a), std::fabs(b)) > slack) return false;
             } else {
                 const double v = bubble() ? nv[i] : nl[i];
                 if (!(v > 0.0 && v < 1.0)) return false;
